The inbox test for Windows looks only at the names of the copied files, so a copy with the wrong bytes in it passes. It also uses a single inbox from start to finish. Nothing checks that files dropped just before the program ends are still waiting at the next start, or what an acknowledgement does while another program holds the waiting file open. The application relies on both to avoid losing a dropped document. Please cover the contents of the copies, the restart and the held file, with the existing checks kept.

The present test, `inboxCopiesListsAndDeletes`, drops three small files and a folder, waits for the event and checks the names of what is listed. The loop over `waiting` adds one to `endings` for each name that ends in `-1-a.pdf`, `-2-b.jpg` or `-3-` followed by the third file's name. It never opens a copy. The inbox exists to hand the bytes of a dropped document to the application, so the most important property of a copy goes unchecked.

A concrete case shows the gap. The source `a.pdf` contains the single character `a`. Suppose the copy is listed under a name ending in `-1-a.pdf` but is empty. The present line adds one for it, `endings` still reaches 3 and the test passes. With the contents compared as well, that file adds zero, `endings` stops at 2 and `CHECK(endings == 3)` fails. When the copy does hold `a`, both forms add one.

I keep that comparison inside the existing sum instead of adding a separate loop. Name and contents then have to match on the same file, so two copies whose bytes were swapped would also be caught. Each source already has a different one-letter content, so the test data needs no change. The existing expectation of 3 keeps its meaning and becomes stricter.

The second gap is the lifetime of the inbox. Its header promises that waiting files can be taken after a restart, and that the destructor copies what is still queued before the worker ends. The present test waits for the batch before it looks at anything, and it asks the same object that made the copies. A destructor that discarded queued drops would therefore pass.

For the restart I queue two drops on one inbox and let it go out of scope without waiting. The first drop is `first.txt`, and the second is `second.txt` followed by `first.txt` again. A new `DropInbox` on the same folder must then list three files: `-1-first.txt` with `first`, `-2-second.txt` with `second`, and `-3-first.txt` with `first`. This pins the order across drops as well, and it shows that dropping the same file twice gives two waiting files instead of one overwriting the other.

Not waiting is deliberate. Whether the worker has finished, is halfway through a copy or has not yet begun when the destructor runs depends on timing, but the promised result is the same in all three cases. The test is therefore stable although its path through the destructor varies. Waiting for the event first would make the outcome easier to reach and would remove the part worth testing.

A restart is also the moment when a half-made copy may be lying in the folder. The header says that names beginning with a dot are never listed, so I put a `.part` file there. I write it after the second inbox has been constructed, because a constructor could reasonably tidy such leftovers away, and the check would then say nothing about `list`. I make no claim about what happens to the file later, since the header leaves that open.

The new inbox then acknowledges the three paths that the earlier one created, which is what the application does after a restart. Acknowledging the same paths a second time must also succeed, because a file already gone counts as deleted. That matters to an application which ends between acknowledging and recording that it did so, and which therefore repeats the call at its next start.

The third gap belongs to Windows in particular. A file that another process has open without `FILE_SHARE_DELETE` cannot be deleted, and a viewer or a scanner can easily be in that position. The header says that `acknowledge` returns false when a file could not be deleted. The present test only covers acknowledgements that succeed, including the copy of a read-only file.

I reproduce this with `CreateFileW` on the waiting copy, sharing reads and writes but not deletion. For `held.txt` the first `acknowledge` must return false, and the listing must still equal the earlier `waiting`. After `CloseHandle` the same call must return true and the listing must be empty. An inbox that reported success too early would fail the first of these checks, and one that gave up on the file would fail the last two. I do not ask for `takeError` here, because the header ties it to copies, listings and setup, not to deletion.

`takeError` does get one more check in the existing test. The header says that the call clears the error, while the present test asks only once, after the folder in the drop has failed. A second call directly afterwards must return false. The event has already been signalled by then and no other drop is queued, so no new failure can come between the two calls.

Three tests now need a temporary folder and an event, and two of them a wait, and copying that setup twice would hide what each test is about. I move it into a small `InboxFixture` that creates the folder, supplies the callback and removes everything in its destructor. Each test passes a name that becomes part of the folder's path, so they cannot find each other's files. The wait keeps its limit of 30000 ms, and the paths below the root stay as the present test has them.

Order of destruction needs care, because the callback sets an event that the fixture closes. Every inbox is declared after its fixture, so its worker has ended before the handle is closed and the folder is removed. This also holds for the early returns in the held-file test. In the existing test the read-only attribute is still reset in the body, which runs before the fixture's destructor, so the removal can delete that source as it does today.

The file reader opens in binary mode, because the comparison is about bytes and newline translation has no place in it. I considered comparing only file sizes, but equal sizes would not notice the one-letter sources being mixed up. The `fs` alias moves out of the existing function so that the fixture and the new tests can use it too, and `<functional>` is included for the callback's type. Both new tests run from `main` directly after the existing inbox test, so their failures are counted in the exit code like the others.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,31 +121,70 @@
   CHECK(voma::hardwareKeyStatusWord(ERROR_CANCELLED, KeyOperation::seal) == "cancel");
 }
 
+namespace fs = std::filesystem;
+
+// What an inbox test works with: a folder of its own, removed at the end, and
+// the event its inbox sets after each drop. It must outlive the inbox.
+class InboxFixture {
+ public:
+  explicit InboxFixture(const wchar_t* name) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    root_ = fs::path(temp) / (L"voma-win-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
+    fs::create_directories(root_ / L"sources");
+  }
+  ~InboxFixture() {
+    CloseHandle(done_);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  InboxFixture(const InboxFixture&) = delete;
+  InboxFixture& operator=(const InboxFixture&) = delete;
+
+  const fs::path& root() const { return root_; }
+  fs::path incoming() const { return root_ / L"VOMA" / L"incoming-native"; }
+  std::function<void()> batchDone() const {
+    return [done = done_] { SetEvent(done); };
+  }
+  bool dropAndWait(voma::DropInbox& inbox, const std::vector<fs::path>& files) const {
+    inbox.queueDrop(files);
+    return WaitForSingleObject(done_, 30000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  fs::path root_;
+  HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The inbox on a Windows file system: copies, names, and deletion of a copy of
 // a read-only file.
 void inboxCopiesListsAndDeletes() {
-  namespace fs = std::filesystem;
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path root = fs::path(temp) / (L"voma-win-test-" + std::to_wstring(GetCurrentProcessId()));
-  fs::create_directories(root / L"sources");
+  const InboxFixture fixture(L"copies");
+  const fs::path& root = fixture.root();
   const fs::path readOnly = root / L"sources" / L"b.jpg";
   std::ofstream(root / L"sources" / L"a.pdf") << "a";
   std::ofstream(readOnly) << "b";
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
   std::ofstream(root / L"sources" / L"\u8d26.txt") << "c";
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   {
-    voma::DropInbox inbox(root / L"VOMA" / L"incoming-native", [done] { SetEvent(done); });
-    inbox.queueDrop({root / L"sources" / L"a.pdf", readOnly, root / L"sources" / L"\u8d26.txt", root / L"sources"});
-    CHECK(WaitForSingleObject(done, 30000) == WAIT_OBJECT_0);
-    CHECK(inbox.takeError());  // the folder
+    voma::DropInbox inbox(fixture.incoming(), fixture.batchDone());
+    CHECK(fixture.dropAndWait(inbox, {root / L"sources" / L"a.pdf", readOnly, root / L"sources" / L"\u8d26.txt",
+                                      root / L"sources"}));
+    CHECK(inbox.takeError());   // the folder
+    CHECK(!inbox.takeError());  // cleared by that call
     const auto waiting = inbox.list();
     CHECK(waiting.size() == 3);
     int endings = 0;
     for (const auto& path : waiting) {
       const std::wstring name = path.filename().wstring();
-      endings += name.ends_with(L"-1-a.pdf") + name.ends_with(L"-2-b.jpg") + name.ends_with(L"-3-\u8d26.txt");
+      const std::string contents = contentsOf(path);
+      endings += (name.ends_with(L"-1-a.pdf") && contents == "a") + (name.ends_with(L"-2-b.jpg") && contents == "b") +
+                 (name.ends_with(L"-3-\u8d26.txt") && contents == "c");
     }
     CHECK(endings == 3);
     // Spelled with forward slashes, as an application may send it back.
@@ -155,10 +195,60 @@
     CHECK(inbox.list().empty());
     CHECK(fs::exists(root / L"sources" / L"a.pdf"));
   }
-  CloseHandle(done);
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+// Drops still queued when the program ends wait for its next start, which can
+// acknowledge them; a half-made copy is not among them.
+void inboxKeepsDropsForTheNextStart() {
+  const InboxFixture fixture(L"restart");
+  const fs::path first = fixture.root() / L"sources" / L"first.txt";
+  const fs::path second = fixture.root() / L"sources" / L"second.txt";
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  {
+    voma::DropInbox inbox(fixture.incoming(), fixture.batchDone());
+    inbox.queueDrop({first});
+    inbox.queueDrop({second, first});
+  }  // without waiting for the copies
+  voma::DropInbox next(fixture.incoming(), fixture.batchDone());
+  std::ofstream(fixture.incoming() / L".1-4-half.txt.part") << "ha";
+  const auto waiting = next.list();
+  CHECK(waiting.size() == 3);
+  int matches = 0;
+  for (const auto& path : waiting) {
+    const std::wstring name = path.filename().wstring();
+    const std::string contents = contentsOf(path);
+    matches += (name.ends_with(L"-1-first.txt") && contents == "first") +
+               (name.ends_with(L"-2-second.txt") && contents == "second") +
+               (name.ends_with(L"-3-first.txt") && contents == "first");
+  }
+  CHECK(matches == 3);
+  CHECK(next.acknowledge(waiting));
+  CHECK(next.list().empty());
+  CHECK(next.acknowledge(waiting));  // already gone
+}
+
+// A waiting file that another program holds open cannot be deleted: it stays
+// until it is acknowledged again.
+void inboxKeepsAFileHeldOpen() {
+  const InboxFixture fixture(L"held");
+  const fs::path source = fixture.root() / L"sources" / L"held.txt";
+  std::ofstream(source) << "held";
+  voma::DropInbox inbox(fixture.incoming(), fixture.batchDone());
+  CHECK(fixture.dropAndWait(inbox, {source}));
+  const auto waiting = inbox.list();
+  CHECK(waiting.size() == 1);
+  if (waiting.size() != 1) return;
+  HANDLE held = CreateFileW(waiting[0].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);  // not shared for deletion
+  CHECK(held != INVALID_HANDLE_VALUE);
+  if (held == INVALID_HANDLE_VALUE) return;
+  CHECK(!inbox.acknowledge(waiting));
+  CHECK(inbox.list() == waiting);
+  CloseHandle(held);
+  CHECK(inbox.acknowledge(waiting));
+  CHECK(inbox.list().empty());
 }
 
 // A plain top-level window of the test's own class, hidden until shown.
@@ -477,6 +567,8 @@
   aSquattedNameIsRefused();
   statusWordsOfTheKeyStorage();
   inboxCopiesListsAndDeletes();
+  inboxKeepsDropsForTheNextStart();
+  inboxKeepsAFileHeldOpen();
   bringingToFrontRestoresAndShows();
   titleBarFollowsTheAppMode();
   keyStorageThatCannotMakeTheKeySealsNothing();
